The shader file names do not follow the rules that the stage programs follow. D3D9TexturedShaderName prints its three switches as given, so an ignore_color of 2 names an "_igcolor2" file, although the program treats any nonzero value alike. D3D9NoTextureShaderName does the same with ach, and it prints an unknown variant even though D3D9NoTextureProgram builds the plain vertex-colour program for it. Such names match no shader in the base archive. Any nonzero switch should name the "1" file, and a no-texture variant outside 0 to 6 should name variant 0. Names for values in range must stay the same.

Apart from ach, which only the names take, the two name functions and the program builders take the same arguments, but they read them differently. D3D9TexturedShaderName passes ignore_color, ignore_texture_alpha and ach straight to std::to_string, and D3D9NoTextureShaderName does the same with variant and ach. The comment above the textured function admits the mismatch: a 2 names "_igcolor2", though the program treats any nonzero value alike. The base archive has shaders only for 0 and 1 in each switch, so that name refers to no file.

The no-texture side has a second form of the same problem. The switch in D3D9NoTextureProgram has cases for 1 to 6, and every other value reaches default, which selects the diffuse argument for both colour and alpha. That is the program of variant 0. A caller that passes 7 therefore gets a valid program, while the name function returns a "type7" file that the archive does not have.

Take D3D9TexturedShaderName(2, 5, 4, 0, 1). Today it gives "ps_blend2_type5_igcolor4_igtalpha0_ach1.pso", and with the new rule it gives "ps_blend2_type5_igcolor1_igtalpha0_ach1.pso". Likewise D3D9NoTextureShaderName(7, 0) gives "ps_nonetex_type7_ach0.pso" today and should give "ps_nonetex_type0_ach0.pso". A negative switch such as -1 is nonzero, so it also has to print as 1 and not as "-1".

For the variant I want a single function, NoTextureVariant, that both the program and its name call. I could put the range test only into D3D9NoTextureShaderName, but then the range would stand in two places, and a seventh variant added to the switch could be forgotten in the name. With the program itself switching on the result of NoTextureVariant, a new case that the helper does not know fails at once in the program, where it is easy to notice. The results of the program do not change, because 1 to 6 pass through as given and any other value already ended at default. I write that last label as case 0 together with default, so the code says which variant it is.

For the switches a small helper, SwitchPart, writes the underscore, the key and the digit, and it chooses the digit by comparing the value with 0. Changing the parameters to bool would give the same conversion, but it would alter the signatures that the header declares and that other files use. Rejecting other values is also possible, but these functions return only a string and have no way to report an error. It would also be stricter than the programs are. The ach switch goes through the same helper in both names, because the archive has the same two forms of it for each family.

The blend and the variant of a textured shader should remain as given. D3D9GetStageProgram returns null for an index out of range, so there is no program such a name could stand for, and quietly choosing another number would hide a caller's mistake. I say this in the comment above D3D9TexturedShaderName, and it replaces the present advice to pass 0 or 1, which is no longer true.

The names for values in range must come out character for character as they do now, since they are the keys of files in the archive. The loader in d3d9_shaders.cpp and the tool that produces the shader sources both take their names from these functions. Their loops probably stay within the counts that the header gives, so they should notice no difference. The order of the parts, the keys and the ".pso" ending all stay as they are.

A test should compare the names for switch values 2 and -1 with the names for 1, in each of the three textured positions and in the ach of the no-texture name. It should also check that variants -1 and 7 give the name of variant 0, and that 6 still gives "type6", because 6 is the upper edge of the range. One literal name per family is worth pinning as well, since a comparison between two calls would not reveal a misspelt key.

@@ -2,7 +2,9 @@
  * Builds in code the texture-stage programs that the base pixel shaders stand for, and composes
  * the names of the shader files. A program keeps its number of working stages in the texture field
  * of stage 0, and readers size their walk by that count. Textured programs start from the shared
- * stage table and are then rewritten when the texture's colour is ignored.
+ * stage table and are then rewritten when the texture's colour is ignored. The names read the
+ * switches and the no-texture variant as the programs do, so values that a program treats alike
+ * name one file.
  */
 #include "media/d3d9/d3d9_base_shaders.h"
 
@@ -16,6 +18,19 @@
   return D3D9StageEntry{0, 0, 0, a1, a2, aop, c1, c2, cop};
 }
 
+// The no-texture variant that is drawn: 1 to 6 as given, and 0, the plain vertex colour, for any
+// other value. The program and its file name both ask here, so a new variant needs its number
+// raised in this one place.
+int NoTextureVariant(int variant) {
+  return variant >= 1 && variant <= 6 ? variant : 0;
+}
+
+// One "_<key><digit>" part of a file name. The base archive has files for 0 and 1 only, while the
+// programs take any nonzero switch as on, so every nonzero value is written as 1.
+std::string SwitchPart(const char* key, int value) {
+  return std::string("_") + key + (value != 0 ? "1" : "0");
+}
+
 }  // namespace
 
 D3D9StageProgram D3D9NoTextureProgram(int variant) {
@@ -23,13 +38,13 @@
   constexpr int16_t notD = D | kTaComplement, alphaD = D | kTaAlphaReplicate, sel2 = kTopSelectArg2;
   D3D9StageProgram p{};
   D3D9StageEntry* s = p.stages;
-  switch (variant) {
+  switch (NoTextureVariant(variant)) {
     case 1: s[0] = Stage(kTopBlendDiffuseAlpha, D, F, sel2, -1, D); break;
     case 2: s[0] = Stage(kTopSelectArg1, notD, -1, sel2, -1, D); break;
     case 3: case 6: s[0] = Stage(kTopModulate4x, D, T, sel2, -1, D); break;
     case 4: s[0] = Stage(kTopModulate, D, alphaD, sel2, -1, D); break;
     case 5: s[0] = Stage(kTopModulate, notD, alphaD, sel2, -1, D); break;
-    default: s[0] = Stage(kTopSelectArg2, -1, D, sel2, -1, D); break;
+    case 0: default: s[0] = Stage(kTopSelectArg2, -1, D, sel2, -1, D); break;
   }
   int count = 1;
   if (variant == 6) s[count++] = Stage(kTopModulate, C, alphaD, kTopSelectArg1, C, -1);
@@ -83,16 +98,19 @@
   return p;
 }
 
+// A variant outside 0 to 6 gives the name of variant 0, the program D3D9NoTextureProgram builds
+// for it.
 std::string D3D9NoTextureShaderName(int variant, int ach) {
-  return "ps_nonetex_type" + std::to_string(variant) + "_ach" + std::to_string(ach) + ".pso";
+  return "ps_nonetex_type" + std::to_string(NoTextureVariant(variant)) + SwitchPart("ach", ach) + ".pso";
 }
 
-// Flags are printed as given, so pass 0 or 1: a 2 would name "_igcolor2", though the program
-// treats any nonzero alike.
+// Any nonzero switch counts as on, as it does for the program: a 2 names "_igcolor1". Blend and
+// variant are printed as given, so pass a pair that D3D9GetStageProgram has a program for; there
+// is no other program that a name out of range could stand for.
 std::string D3D9TexturedShaderName(int blend, int variant, int ignore_color, int ignore_texture_alpha, int ach) {
-  return "ps_blend" + std::to_string(blend) + "_type" + std::to_string(variant) + "_igcolor" +
-         std::to_string(ignore_color) + "_igtalpha" + std::to_string(ignore_texture_alpha) + "_ach" +
-         std::to_string(ach) + ".pso";
+  return "ps_blend" + std::to_string(blend) + "_type" + std::to_string(variant) +
+         SwitchPart("igcolor", ignore_color) + SwitchPart("igtalpha", ignore_texture_alpha) +
+         SwitchPart("ach", ach) + ".pso";
 }
 
 std::string D3D9MaskShaderName(int index) {
